When a picture fails to open because its name does not match its contents, the message gives a reason and lists the kinds that open, but never says what the file actually is. A JPEG picture named graph.bmp, or one named scan.jpe, would open under the right name, yet the user is not told so. Please have the message name the recognised contents of a misnamed .bmp, .jpg or .jpeg file, and suggest a working name when the file holds a bitmap or JPEG picture, including under an unknown extension. Existing wording should stay, and which files open must not change.

The load function picks its decoder from the extension alone. The flag `bitmap` is true for ".bmp", and a name that is neither that nor ".jpg" or ".jpeg" is refused before the file is read. For the others, `ofItsKind` compares the first bytes with the two bytes expected for the named kind, and its only effect is to decide whether `kKindsThatOpen` follows the reason. So the code already notices that a file is misnamed, but it throws away the more useful part: what those first bytes say the file is.

Take a JPEG picture named graph.bmp. Its first byte is 0xff, so `BeginsAsBitmap` is false, and once Qt's reader has refused it the user gets the reason "Bitmap image is not valid" and then the sentence listing bitmaps and JPEG pictures. That is confusing, because the file is one of the listed pictures. With the change, a sentence comes between the two: The file holds a JPEG picture; to open it, rename it to "graph.jpg".

The second example is a JPEG picture named scan.jpe. Today it stops at the extension check with "Unknown picture file extension (.jpe)" and the list of kinds. Nothing looks inside, so the user cannot tell that a rename is enough. With the change, the first bytes are read at that point and the message suggests "scan.jpg" before the list.

The obvious alternative is to choose the decoder by content and simply open the misnamed file. I decide against it because opening by extension is the documented behaviour of `LoadGraphPicture`, and both the graphics page and the command-line graph tool rely on its result. Turning refusals into successes is a bigger decision than improving a message. Here the return value and `picture` behave as before, and only the text in `error` gets longer.

Recognition needs stricter rules than the existing checks. `BeginsAsBitmap` accepts any file that starts with the letters BM, which is fine for asking whether a .bmp is plausibly a bitmap, but too weak for telling the user that a file is one. A text beginning "BMI" and named data.jpg would be declared a Windows bitmap. So `HoldsBitmap` also reads the four little-endian bytes at offset 14, where a bitmap stores the length of its second header, and accepts only 12, 40, 64, 108 or 124. Four printable characters there give a number of at least 0x20202020, so plain text never passes.

For JPEG I ask for a third byte, 0xff, after the two that `BeginsAsJpeg` checks, since a marker always follows the start of image. The remaining kinds are PNG, GIF, TIFF, WebP and PDF, which I expect are the usual files to end up with a .jpg name. The TIFF signatures contain a zero byte, so they have to be `string_view` literals; an ordinary C string would end at that zero and match too much. WebP needs two comparisons, because "RIFF" also begins sound and video files; the "WEBP" at offset 8 settles it, and the size is tested first so that `compare` never gets an offset past the end.

I keep `BeginsAsBitmap` and `BeginsAsJpeg` as they are for `ofItsKind`. If the stricter rules replaced them, a damaged bitmap with an odd header length would suddenly count as misnamed and receive the list of kinds it does not get today. Keeping the two questions apart also rules out a silly hint: a .bmp file that fails the two-byte check can never be recognised as a bitmap, and the same holds for .jpg, so the message never suggests the kind the name already claims.

The extension branch needs its own way to look at the file, because at that point nothing has been read. Loading the whole file with `TryReadFileBytes` would be wasteful: the user may have picked a long video by mistake, and it would all go into memory for the sake of one sentence. `FirstBytes` reads at most 18 bytes, enough for the header length that ends at offset 17. It asks `FileExists` first, so a folder or a pipe is never opened, and a missing or unreadable file yields an empty string.

With an empty string nothing is recognised, `held.extension` stays null, and the unknown-extension message is word for word what it is now. In that branch I also stay silent about recognised kinds that do not open. A GIF picture named x.gif is already described by its extension, and telling the user that it holds a GIF picture adds nothing. Only a picture that would open under another name is worth an extra sentence there.

The misnamed .jpg or .bmp is different, because there the name misleads. For a PNG picture named photo.jpg the decoder's own reason stays first, then comes "The file holds a PNG picture." and then the list of kinds. No rename is offered, since PNG does not open under any name. If the bytes are not recognised, as with a text file or an empty one, `WhatItHolds` returns an empty string and the present message comes out unchanged.

The suggested name is built with `ChangeExtension` on `FileNamePart`, so it shows just the new name and not the folder again; the full path is already at the start of the message. It does not check whether a file of that name exists, because the user does the renaming and will be asked or stopped there. The hint also promises nothing about the rest of the data: a bitmap that is cut short still has a valid start, and after the rename it gets the message for that fault.

In the decoding part I compute the ending once, as `kindNote`, right where `ofItsKind` is known, and both failure messages append it. That keeps the two decoders alike and avoids repeating the condition. It is built even when the picture then opens, but it costs only a few comparisons for a misnamed file and nothing for a correctly named one. The comment above `kKindsThatOpen` also needs rewording: it says the sentence is for files that are not of a kind that opens, and a misnamed JPEG is of such a kind.

Tests should pin down a JPEG picture named .bmp, a bitmap named .jpg, and each of them under an unknown extension, checking the suggested name and that the held picture is untouched. A PNG named .jpg should be named without a rename hint. A text starting with BM and named .jpg should give no claim about its contents, and an unknown extension on a missing file should keep today's exact text.

@@ -1,6 +1,9 @@
 #include "platform/qt/graph_picture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -33,17 +36,72 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The bytes at a file's beginning that tell what it holds: up to the end of
+// the length of a bitmap's second header, which stands at offset 14.
+constexpr std::size_t kTellingBytes = 18;
+
+// Those bytes of a file that is not read whole, fewer when it is shorter;
+// none when it is no regular file or cannot be read.
+std::string FirstBytes(const std::string& path) {
+    if (!FileExists(path)) return {};
+    std::string bytes(kTellingBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string LoadFailure(const std::string& path, const std::string& reason) {
     return "The picture " + Quoted(path) + " could not be opened: " + AsClause(reason) + ".";
 }
 
-// Said where a file is not of a kind that opens, whatever its name claims.
+// Said where a file is not of the kind its name claims, or where its name
+// claims no kind that opens.
 constexpr const char* kKindsThatOpen =
     " The pictures that open are Windows bitmaps (.bmp) and JPEG pictures (.jpg, .jpeg).";
 
 // The first bytes every file of the kind begins with.
 bool BeginsAsBitmap(const std::string& bytes) { return bytes.rfind("BM", 0) == 0; }
 bool BeginsAsJpeg(const std::string& bytes) { return bytes.rfind("\xff\xd8", 0) == 0; }
+
+// What a file holds, whatever its name: the kind with its article, and the
+// extension it opens under (none for a kind that does not open). Both are
+// null where the first bytes are of no kind known here.
+struct HeldKind {
+    const char* name = nullptr;
+    const char* extension = nullptr;
+};
+
+// Stricter than BeginsAsBitmap, as a text may begin with "BM" too: the length
+// of the second header must be one that bitmaps have.
+bool HoldsBitmap(const std::string& bytes) {
+    if (!BeginsAsBitmap(bytes) || bytes.size() < kTellingBytes) return false;
+    unsigned long length = 0;
+    for (std::size_t at = kTellingBytes; at-- > 14;) length = length << 8 | static_cast<unsigned char>(bytes[at]);
+    return length == 12 || length == 40 || length == 64 || length == 108 || length == 124;
+}
+
+HeldKind KindHeldBy(const std::string& bytes) {
+    using namespace std::string_view_literals;  // some of these hold a zero byte
+    const auto begins = [&](std::string_view first) { return bytes.rfind(first, 0) == 0; };
+    if (HoldsBitmap(bytes)) return {"a Windows bitmap", ".bmp"};
+    if (begins("\xff\xd8\xff"sv)) return {"a JPEG picture", ".jpg"};
+    if (begins("\x89PNG\r\n\x1a\n"sv)) return {"a PNG picture", nullptr};
+    if (begins("GIF87a"sv) || begins("GIF89a"sv)) return {"a GIF picture", nullptr};
+    if (begins("II*\0"sv) || begins("MM\0*"sv)) return {"a TIFF picture", nullptr};
+    if (begins("RIFF"sv) && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return {"a WebP picture", nullptr};
+    if (begins("%PDF-"sv)) return {"a PDF document", nullptr};
+    return {};
+}
+
+// The sentence that tells what the file holds, with the name it would open
+// under when there is one; empty where that is not known.
+std::string WhatItHolds(const std::string& path, const HeldKind& held) {
+    if (held.name == nullptr) return "";
+    const std::string text = std::string(" The file holds ") + held.name;
+    if (held.extension == nullptr) return text + ".";
+    return text + "; to open it, rename it to " + Quoted(ChangeExtension(FileNamePart(path), held.extension)) + ".";
+}
 
 std::string SaveFailure(const std::string& path, const std::string& reason) {
     return "The graph could not be saved in " + Quoted(path) + ": " + AsClause(reason) + ".";
@@ -55,7 +113,10 @@
     const std::string ext = Lower(FileExtension(path));
     const bool bitmap = ext == ".bmp";
     if (!bitmap && ext != ".jpg" && ext != ".jpeg") {
-        error = LoadFailure(path, "Unknown picture file extension (" + FileExtension(path) + ")") + kKindsThatOpen;
+        // Only a picture that opens under another name is worth a word more.
+        const HeldKind held = KindHeldBy(FirstBytes(path));
+        error = LoadFailure(path, "Unknown picture file extension (" + FileExtension(path) + ")") +
+                (held.extension != nullptr ? WhatItHolds(path, held) : "") + kKindsThatOpen;
         return false;
     }
     std::string bytes;
@@ -71,6 +132,8 @@
         return false;
     }
     const bool ofItsKind = bitmap ? BeginsAsBitmap(bytes) : BeginsAsJpeg(bytes);
+    // Follows the reason when the file is not of the kind its extension names.
+    const std::string kindNote = ofItsKind ? "" : WhatItHolds(path, KindHeldBy(bytes)) + kKindsThatOpen;
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QImage loaded;
     std::string reason;
@@ -81,11 +144,11 @@
             return false;
         }
         if (!loaded.loadFromData(data, "BMP") || loaded.isNull()) {
-            error = LoadFailure(path, "Bitmap image is not valid") + (ofItsKind ? "" : kKindsThatOpen);
+            error = LoadFailure(path, "Bitmap image is not valid") + kindNote;
             return false;
         }
     } else if (!DecodeJpegBytes(data, loaded, reason)) {
-        error = LoadFailure(path, reason) + (ofItsKind ? "" : kKindsThatOpen);
+        error = LoadFailure(path, reason) + kindNote;
         return false;
     }
     picture = loaded;
